A stitcher's own spool folder can end up without its lock. If a stale-folder sweep takes the folder just after it is made, or it cannot be opened for locking, creation still moves on to the final name, and a later sweep may delete the frames of a running capture. Creation should survive a passing sweep and end with the lock held, or fail. File systems without locks should keep working as today. A sweep must also leave alone, and not count, a folder whose name no longer leads to the one it locked.

The lock on a spool folder is what tells a live capture from a leftover, so a stitcher's own folder must not reach its final name without it. At present `create` makes the hidden folder, stores the result of `openLocked(hidden)` in `m_fd`, and goes straight on to the rename. Nothing looks at `m_fd` in between. `openLocked` gives -1 when the folder cannot be opened and, because it uses `LOCK_NB`, also when somebody else holds the lock at that instant.

Somebody else can hold it, because the sweep also handles hidden names and there is a gap between `mkdir` and the lock. The timing is not far-fetched: one sweep is started on the global thread pool by the shell services, and another is queued once by the stitch worker, so a sweep can well run while the first capture is being set up. `flock` locks belong to the open file description, so two threads of one process exclude each other just as two processes do.

Take a folder whose final name is `ScrollStitcher-2222`. `create` makes `.ScrollStitcher-2222`, the sweep opens and locks it, and `openLocked` returns -1. If the rename comes before the sweep's `removeRecursively`, it succeeds, and the sweep finds nothing left under the hidden name. The capture then writes into `ScrollStitcher-2222` with `m_fd` at -1, and the next sweep can lock that folder and delete it with its frames. If the sweep's removal comes first, the rename fails and the capture has no folder at all.

Simply returning false when `m_fd` is -1 would close the first hole, but it turns a harmless overlap into a failed capture. `PngFrameSpool` also calls `m_lock.create(m_folder, m_ownFolder)` without using the result, so the failure would probably surface only when a frame cannot be written. I prefer to make the folder again. `makeLocked` creates it, opens it and takes the lock with a blocking `flock`. The only expected rival is a sweep deleting a brand-new empty folder, so the wait should be short. A signal can interrupt a blocking `flock`, so `EINTR` repeats the call, and that needs `<cerrno>`.

Getting the lock is not enough, since the sweep may have removed the folder while we waited. `isFolderAt` compares device and inode of the open descriptor with those of the name. The descriptor keeps the old inode alive, so its number cannot be reused and a match is reliable. In the example, the first attempt gets the lock on a removed folder, `lstat` fails, and the second attempt makes `.ScrollStitcher-2222` anew and normally locks it at once. Three attempts keep the loop bounded; after that the function returns false and `create` fails before the rename.

Two failures need separate treatment. When the folder cannot be opened, it may already be gone or the process may be out of descriptors; `makeLocked` clears the name with `rmdir` and tries again, and fails if that persists. When `flock` itself fails for a reason other than `EINTR`, the file system most likely has no locks. There I keep today's behaviour and go on with the descriptor at -1, because the sweep's own `openLocked` fails there too and it skips the folder.

Making the folder again under the same hidden name puts a duty on the sweep. It opens by name, locks, and then deletes by name. If another sweep removes the folder between the first sweep's open and its lock, the first sweep ends up holding a dead folder while the name may already belong to the new one, and `removeRecursively` would delete that. So the sweep makes the same identity check after locking and skips on a mismatch. This also corrects its count: `removeRecursively` reports success for a missing folder, so a folder that has already gone is now counted as removed.

A test should pin down that a folder made through `create` with `hideUntilLocked` survives a sweep, while unheld `ScrollStitcher-*` folders are still removed and counted. The race itself is hard to hit on demand, but a loop that creates folders in one thread and sweeps the same parent in another should end every successful `create` with its folder still present. On a file system with locks that is a fair stress check of both sides. Folders named by the caller do not go through `makeLocked`, so nothing new is needed for them.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,9 +21,47 @@
 
 const QString prefix = QStringLiteral("ScrollStitcher-");
 
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the name `path` still leads to the folder open as `fd`.
+bool isFolderAt(int fd, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Makes the folder `path` and locks it as `fd`. A sweep may take the folder
+// before we lock it: then waits until the sweep is done with it and makes it
+// again. Where the file system has no locks `fd` is -1; no sweep can take the
+// folder there either.
+bool makeLocked(const QString& path, int& fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!QDir().mkdir(path)) return false;
+        fd = openFolder(path);
+        if (fd < 0) {
+            ::rmdir(name.constData());
+            continue;
+        }
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        if (locked == 0 && isFolderAt(fd, name)) return true;
+        ::close(fd);
+        fd = -1;
+        if (locked != 0) return true;
+    }
+    return false;
+}
+
 int openLocked(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -54,8 +94,7 @@
         return false;
     }
     const QString hidden = parent.filePath(QLatin1Char('.') + QFileInfo(path).fileName());
-    if (!QDir().mkdir(hidden)) return false;
-    m_fd = openLocked(hidden);
+    if (!makeLocked(hidden, m_fd)) return false;
     if (::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData()) != 0) {
         QDir(hidden).removeRecursively();
         if (m_fd >= 0) ::close(m_fd);
@@ -106,6 +145,12 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         const int fd = openLocked(entry.absoluteFilePath());
         if (fd < 0) continue;  // a live stitcher holds it
+        // Removed or renamed between our open and our lock: by now the name
+        // may be that of a new folder, which we do not hold.
+        if (!isFolderAt(fd, path)) {
+            ::close(fd);
+            continue;
+        }
         const int frames =
             int(QDir(entry.absoluteFilePath()).entryList({QStringLiteral("frame_*.png")}, QDir::Files).size());
         if (QDir(entry.absoluteFilePath()).removeRecursively()) {
